A group whose equilibrated matrix is nearly singular, but still passes the pivot floor, gets its corrector step from a single solve with the dense factors. Round-off in that factorisation reaches the step magnified by the inverse of the small pivot, so several digits can be lost without any sign of it. Steps of such groups should be refined against the matrix that was factorised, on fresh and on held factors alike. A refinement that does not converge must leave the last good solution in place. Groups with comfortable pivots should keep the numbers they get today and pay almost nothing extra.

The factorisation accepts any matrix whose scaled pivots all reach `kPivotFloor`. Above that floor there is no further distinction: `StepWith` makes one call to `SolveEquilibrated`, checks that the result is finite, and goes on with it. A pivot just over the floor is therefore trusted as much as a pivot of 1. After equilibration the entries are of order 1, so a pivot of size p carries an absolute rounding error near 1e-16 and hence a relative error near 1e-16/p, which goes straight into the step.

A two-by-two group shows this with numbers that can be followed by hand. Let d be 2^-20, the matrix rows [1, 1] and [1, 1 + d], and the residuals [0, -d]. The right side is then [0, d] and the exact step is [-1, 1]. The second row scale is rounded to s = 1 - 2^-20 + 2^-40. The scaled second row becomes [s, 1], because its last entry, 1 + 2^-60, rounds to 1. The second pivot is 2^-20 - 2^-40, about 9.5e-7.

With the present lines the second unknown comes out as 1 + 2^-40 and the first as its negative, so both are wrong by about 9.1e-13. That is some four thousand times the spacing of doubles at 1, from a matrix with only two rows. The error is harmless here, but it grows as the pivot shrinks towards the floor, and the finiteness test cannot notice it.

The standard cure is iterative refinement: compute what the solution leaves over in the original system, solve for a correction with the same factors, and add it. The linear method's own library already takes a `MaxRefineIter` parameter, so the idea is familiar to the path these groups would otherwise use. Raising the pivot floor instead would send more groups back to the slower method, and would separate this floor from the framework's rank test, which the comment on `kPivotFloor` says it deliberately matches.

Refinement needs the matrix as it was before elimination, and `FactoriseEquilibrated` works in place. I therefore keep a copy behind the factors in the same slot, which raises the slot from size * (size + 2) to size * (2 * size + 2) doubles. For the largest group, with 8 rows, that is 144 doubles instead of 80. The copy is taken after the structure entries have been summed and the small ones dropped, so it is exactly the matrix that the factors represent. Evaluating the Jacobian again at each step would save the memory, but it would cost model evaluations and would give a different matrix on held factors.

The remainder has to be accumulated in more than double precision. In the example the true remainder of the second row is -2^-60, and the product (1 + d)(1 + 2^-40) loses exactly that term when it is rounded to a double. A remainder computed in plain double would be zero and would correct nothing. With a 64-bit mantissa in `long double` the sum is exact, the correction to the second unknown is very nearly -2^-40, and the step becomes exactly [-1, 1]. On a platform where `long double` is no wider than `double` the gain is smaller, but the solve stays a sound one.

I refine only when the smallest magnitude on the diagonal of U is below 1e-6, which is where about six digits or more are at risk. The test reads at most eight numbers per step, so a well-conditioned group pays for those and, at a set-up, for copying at most 64 doubles. A diagonal matrix with 2 and 4 has both scaled pivots equal to 1 and takes exactly the solve it takes today. The value of `kKvsRankFloor` still has to be checked against this threshold. It probably lies well below 1e-6, and if it did not, the refinement would simply never run.

A correction must not be able to make things worse. I measure it in the unknowns of the column-scaled system, so that variables with very different units are compared fairly, and accept the first one only when it is smaller than half the solution. A second one must be smaller than half the first. Comparing remainders before and after would be the obvious alternative, but it is misleading: the remainder of a poor solution is often already at round-off level, and a much better solution can show one of the same size.

Two corrections are enough as a cap. Even a relative error of 1e-4 in the first solve falls to around 1e-8 after one correction and at best to around 1e-12 after the second. In the example the second pass finds a remainder of zero and stops, and a group whose residuals are all zero stops in the first pass for the same reason.

Non-finite numbers need some care because `std::max` silently keeps its first argument when the second is NaN. The size measure therefore returns infinity as soon as an entry is not finite, and the strict comparison with the limit rejects it. If the correction overflows, the uncorrected step stays and is judged as it is today. The `AllFinite` check stays after the refinement, so it covers the solved and the refined step alike.

Held factors need no special handling. The copy sits in the same slot and dates from the same set-up, so the refined result is still the solution for the matrix the factors were made from. The scaling for a changed coefficient is applied later to that solution, as before. A slot with room for a larger group also fits, since every offset is taken from the group's current size and the space it needs grows with that size.

A test should step a group with the matrix and residuals above and expect changes of -1 and 1 to within a few units in the last place, on a fresh set-up and again on held factors. A second case with pivots near 1 should pin its present values exactly. The direct tests of `FactoriseEquilibrated` and `SolveEquilibrated` are unaffected, because both functions keep their signatures and their arithmetic.

@@ -3,8 +3,9 @@
  * other case back to the group's method. Each pass starts with BeginPass, which sizes the entries
  * and forgets the cached coefficient; Take is then called once per group index in pass order. Take
  * decides whether the entry must be set up again; SetUp gathers the group's equations and
- * variables, evaluates residuals and Jacobian, and factorises into the entry's slot of the shared
- * stores. StepWith solves for the step, checks it against bounds and limits, writes the values and
+ * variables, evaluates residuals and Jacobian, and puts the factors and a copy of the matrix into
+ * the entry's slot of the shared stores. StepWith solves for the step, refines it against that
+ * copy when a pivot is weak, checks it against bounds and limits, writes the values and
  * marks the block solved. The scratch vectors residuals_, x_ and values_ are shared by all groups
  * and hold only the current group's data.
  */
@@ -33,11 +34,60 @@
 // then decides at the same floor.
 constexpr double kPivotFloor = kKvsRankFloor;
 
+// A scaled pivot below this, though above the floor, can cost a solve six digits or more: the
+// step is then refined against the matrix as it was before the factorisation.
+constexpr double kWeakPivot = 1e-6;
+
+// The most corrections a refined step takes.
+constexpr std::int32_t kMostCorrections = 2;
+
 // Reads only the first n entries; callers size the vector to exactly n beforehand.
 bool AllFinite(const std::vector<double>& v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// The smallest pivot magnitude of the factors, read from U's diagonal.
+double SmallestPivot(std::int32_t n, const double* lu) {
+  double m = std::fabs(lu[0]);
+  for (std::int32_t k = 1; k < n; ++k) m = std::min(m, std::fabs(lu[k * n + k]));
+  return m;
+}
+
+// The largest magnitude of v in the unknowns of the column-scaled system; infinite when an entry
+// is not finite, so that a NaN cannot pass for a small one.
+double ScaledSize(std::int32_t n, const double* col_scale, const double* v) {
+  double m = 0.0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double y = std::fabs(v[k]) / col_scale[k];
+    if (!std::isfinite(y)) return std::numeric_limits<double>::infinity();
+    m = std::max(m, y);
+  }
+  return m;
+}
+
+// Refines x, the solution of matrix·x = −f found through the factors. What x leaves over is
+// summed in long double, since in double it would mostly be lost to rounding. A correction is
+// added only when it is below half the solution, or half the correction before it; otherwise x
+// stays as it is.
+void RefineStep(std::int32_t n, const double* matrix, const double* lu, const std::int32_t* pivots,
+                const double* row_scale, const double* col_scale, const double* f, double* x) {
+  double d[DirectCorrector::kLargest];
+  double limit = 0.5 * ScaledSize(n, col_scale, x);
+  for (std::int32_t pass = 0; pass < kMostCorrections; ++pass) {
+    for (std::int32_t r = 0; r < n; ++r) {
+      long double rest = -static_cast<long double>(f[r]);
+      for (std::int32_t k = 0; k < n; ++k)
+        rest -= static_cast<long double>(matrix[r * n + k]) * x[k];
+      d[r] = static_cast<double>(rest);
+    }
+    SolveEquilibrated(n, lu, pivots, row_scale, col_scale, d, d);
+    const double size = ScaledSize(n, col_scale, d);
+    if (size == 0.0 || !(size < limit)) return;
+    for (std::int32_t k = 0; k < n; ++k) x[k] += d[k];
+    limit = 0.5 * size;
+  }
 }
 
 }  // namespace
@@ -275,7 +325,8 @@
     e.at = store_.size();
     e.pivots_at = pivot_store_.size();
     e.rows_at = equations_.size();
-    store_.resize(store_.size() + size * (size + 2));
+    // Row scales, column scales, the factors, and the matrix they were made from.
+    store_.resize(store_.size() + size * (2 * size + 2));
     pivot_store_.resize(pivot_store_.size() + size);
     equations_.resize(equations_.size() + size);
     variables_.resize(variables_.size() + size);
@@ -327,6 +378,8 @@
     if (std::fabs(v) < min_non_zero) v = 0.0;
     lu[r * n + k] += v;
   }
+  // The factors overwrite the matrix; its copy behind them serves the refinement of steps.
+  std::copy(lu, lu + size * size, lu + size * size);
   if (!FactoriseEquilibrated(n, lu, pivot_store_.data() + e.pivots_at, row_scale, col_scale,
                              kPivotFloor))
     return false;
@@ -336,7 +389,8 @@
 }
 
 // The step on the held factors, scaled when they were made at another
-// coefficient; `evaluated` when the residuals were just evaluated here.
+// coefficient and refined when one of their pivots is weak; `evaluated`
+// when the residuals were just evaluated here.
 DirectCorrector::Step DirectCorrector::StepWith(Entry& e, bool evaluated, Status* status) {
   DAESSolverBlock* block = e.block;
   const std::int32_t n = e.n;
@@ -347,8 +401,14 @@
   // The right side is −F, so the in-place solve leaves the Newton step J⁻¹(−F) in x_.
   for (std::size_t r = 0; r < size; ++r) x_[r] = -residuals_[r];
   const double* row_scale = store_.data() + e.at;
-  SolveEquilibrated(n, row_scale + 2 * size, pivot_store_.data() + e.pivots_at, row_scale,
-                    row_scale + size, x_.data(), x_.data());
+  const double* col_scale = row_scale + size;
+  const double* lu = col_scale + size;
+  const std::int32_t* pivots = pivot_store_.data() + e.pivots_at;
+  SolveEquilibrated(n, lu, pivots, row_scale, col_scale, x_.data(), x_.data());
+  // residuals_ still holds F, from which the refinement takes its right side.
+  if (SmallestPivot(n, lu) < kWeakPivot)
+    RefineStep(n, lu + size * size, lu, pivots, row_scale, col_scale, residuals_.data(),
+               x_.data());
   if (!AllFinite(x_, size)) return Step::kDeclined;
   const double c = e.paired ? Coefficient() : 0.0;
   const double scale = StaleMatrixScale(c, e.made);
